The C and C++ keyword lists have to follow a strict layout: single spaces between words, and a space before the first and after the last. A word both languages share belongs in the C list alone. Today only comments say so, and a slip compiles cleanly and shows up, at best, as a keyword with the wrong colour. Please have the build stop with a clear message when either list breaks the spacing rule, names a word twice, or when the C++ list repeats a C keyword. Colouring itself must stay as it is.

The two keyword lists are plain string constants, each assembled from several adjacent literals. The comment above kCKeywords gives the format: words separated by single spaces, with a space before the first and after the last, because the control finds a word framed by spaces. The comment above kCppKeywords adds a second rule, that words shared by both languages live in the C list. Nothing in the code enforces either rule, since any string is a valid initialiser.

The layout of the literals makes a slip easy. Every row starts with a space and only the final row ends with one, so somebody who appends a new last word can easily forget the closing space. If kCppKeywords ended in "xor_eq" instead of "xor_eq ", the program would compile as before, but xor_eq would no longer be framed by spaces, so the control would presumably stop colouring it. A row given both a trailing and a leading space produces a double space, which the format also forbids. Neither mistake is easy to spot in review.

Repeated words are the other hazard. If somebody puts bool into the C++ list because it feels like a C++ word, it is then in both lists, and the two lists have different colours. Which one wins depends on the control's search order, which I would have to check. The file's own rule is that this situation must not arise, so the useful thing is to detect it and not to rely on the order.

Both lists are constexpr, so the compiler can read them, and I can express the rules as static_assert conditions next to the data. The alternative is a runtime check in MakeDefinition, but that would need a way to report failure and would only act once the host runs. A unit test could cover the same ground, but the person editing a list would learn about the mistake later. A build error with a message that names the list is the earliest and most direct answer, and it adds no work at run time.

Three small constexpr functions are enough. IsFramedWordList requires a leading space, rejects two spaces in a row, and requires the last character to be a space. SameWord takes two pointers that each stand on a space and compares what follows, up to the next space. RepeatsWord walks the words of one list and looks for each of them in another. It skips the place where the word itself stands, so passing the same list twice finds duplicates, and passing the two different lists finds shared words. I use plain pointers and loops, which need no further header.

The ends of the strings need care. The closing space of a list has no word after it, and in a comparison between lists both closing spaces would otherwise look alike. SameWord returns true only if both sides stop at a space, so two terminators do not count as a match. It also compares whole words: not against not_eq stops at a space on one side and an underscore on the other, and gives false. An empty string fails the framing check, while a single space passes it as a list without words, which is harmless.

With the lists as they stand, all five conditions hold, so the build continues and the strings handed to the control are the same characters as before. With the closing space after xor_eq missing, IsFramedWordList gives false and the build stops. With bool added to the C++ list, RepeatsWord(kCppKeywords, kCKeywords) gives true and the build stops with the message about the C list. One slip stays outside these rules: a missing space between two rows fuses two words into one that looks well formed, and only a reader can recognise that.

Compile-time evaluation has a step budget, so RepeatsWord compares words only where both pointers are on a space. With some dozens of words and a few hundred characters per list, that should stay well within usual compiler limits. No new runtime test is needed for the conditions, because a successful build already proves them. Existing tests of the definition and colours should pass unchanged, as neither the words nor their order move.

@@ -8,12 +8,50 @@
 
 // Word lists are words separated by single spaces, with a space before the
 // first and after the last word: the control finds a word framed by spaces.
+// The build checks each list against this rule with the functions below.
+constexpr bool IsFramedWordList(const char* pszList) {
+  if (pszList[0] != ' ') {
+    return false;
+  }
+  for (; pszList[1] != '\0'; ++pszList) {
+    if (pszList[0] == ' ' && pszList[1] == ' ') {
+      return false;
+    }
+  }
+  return pszList[0] == ' ';
+}
+
+// True when the same word follows the spaces at pFirst and pSecond.
+constexpr bool SameWord(const char* pFirst, const char* pSecond) {
+  do {
+    ++pFirst;
+    ++pSecond;
+  } while (*pFirst == *pSecond && *pFirst != ' ' && *pFirst != '\0');
+  return *pFirst == ' ' && *pSecond == ' ';
+}
+
+// True when a word of pszWords also stands at another place in pszList, which
+// may be the same list.
+constexpr bool RepeatsWord(const char* pszWords, const char* pszList) {
+  for (const char* pWord = pszWords; *pWord != '\0'; ++pWord) {
+    for (const char* p = pszList; *pWord == ' ' && *p != '\0'; ++p) {
+      if (*p == ' ' && p != pWord && SameWord(pWord, p)) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
+// The keywords of C, up to C23.
 constexpr char kCKeywords[] =
     " alignas alignof auto bool break case char const constexpr continue default do double else enum"
     " extern false float for goto if inline int long nullptr register restrict return short signed"
     " sizeof static static_assert struct switch thread_local true typedef typeof typeof_unqual union"
     " unsigned void volatile while _Alignas _Alignof _Atomic _BitInt _Bool _Complex _Decimal128"
     " _Decimal32 _Decimal64 _Generic _Imaginary _Noreturn _Static_assert _Thread_local ";
+static_assert(IsFramedWordList(kCKeywords), "C keywords: each word needs one space on either side");
+static_assert(!RepeatsWord(kCKeywords, kCKeywords), "C keywords: a word is listed twice");
 
 // Only what C++ adds: the words both languages share are in the C list.
 constexpr char kCppKeywords[] =
@@ -22,6 +60,9 @@
     " mutable namespace new noexcept not not_eq operator or or_eq private protected public"
     " reinterpret_cast requires static_cast template this throw try typeid typename using virtual"
     " wchar_t xor xor_eq ";
+static_assert(IsFramedWordList(kCppKeywords), "C++ keywords: each word needs one space on either side");
+static_assert(!RepeatsWord(kCppKeywords, kCppKeywords), "C++ keywords: a word is listed twice");
+static_assert(!RepeatsWord(kCppKeywords, kCKeywords), "C++ keywords: a word is already in the C list");
 
 // Operators and brackets end a word, so that "if(" and "x+int" still show
 // their keyword. The dot does not: member names and floating-point numbers
